The transport's tests check received certificates unevenly. A negative length is tried only for the local certificate and an oversized one only for the remote, and no refused message has a faulty certificate part. The cache that lets a process parse each partner certificate once is not tested at all, although every received certificate depends on its promises. Please cover the missing length checks, certificate parts that do not match the header, a remote certificate spanning two packets, and the cache's documented rules on sharing, failures, size limit and replacement.

The opening comment of this test file says what it covers: bounds on what a receiver accepts, the limit on silent peers, round trips, addresses and connection retries. Certificates are not mentioned, and the cases bear that out. They appear as two rows in the table of announced lengths and as a 5-byte local certificate in the digest test. For a part that decides whom a partner record is trusted to come from, that is thin.

The table of announced lengths is lopsided. It puts -1 into the local certificate length at offset 292 and 0x7fffffff into the remote certificate length at offset 296. The opposite pairings are missing: nothing puts a negative value at 296 or an oversized one at 292. If the receiver lost either of those two checks, every row in the table would still pass.

The two missing rows fit the existing table. The first writes -1 at offset 296 and expects a line naming the negative remote cert length. The second writes kTransportMaxPart + 1, which is 16777217, at offset 292 and expects a line about a local cert of 16777217 bytes. I take both texts from the neighbouring rows, where the ibuffer row has the same 16777217 and the local cert row has the same "negative ... length" wording. The messages probably come from one shared format, so the wording should hold.

The second table sends messages whose packets disagree with their header. The rows next to its end deal with a header packet of the wrong size and with an empty message. Certificates deserve the same treatment, because a certificate is read as a part of its own, and a slip there would shift everything that follows it on the connection.

I want three certificate rows. In one, a 5-byte local certificate is announced but arrives under the remote tag. In another, a 5-byte remote certificate is announced and 6 bytes arrive. In the last, 5 local bytes are announced and only 4 arrive. The declared contract of read_trans settles the first two: a packet of another tag fails, and so does a packet carrying more than is still due. The third is a part that never becomes complete.

For these rows I build the header from an empty record instead of from one that also announces an input buffer. With a buffer announced as well, the message would be short of that buffer too, and a refusal could come from the missing buffer rather than from the certificate. With the certificate as the only announced part, a refusal can only be about the certificate.

The accepting side needs a case as well. The digest test already announces a 5-byte local certificate, which fits in a single packet. A real certificate is often longer than the 1000 data bytes a packet may hold. So I announce 1500 remote bytes and send them as packets of 1000 and 500. The message should be received and acknowledged, and both certificate pointers should be null, since the hooks in this test program keep no certificate. Because no other part is announced, the test assumes nothing about the order of the parts.

The larger gap is CertCache. Its declaration makes precise promises: an encoding that parsed to a certificate is handed out again as a reference to the same X509, failures and empty results are parsed afresh, encodings above kMaxKeptDer are parsed every time, and kEntries encodings are kept. A mistake here would be quiet. A cache that never hits only costs time, but one that confuses two encodings gives a record the wrong certificate.

I could reach the cache through receive_transport_msg by installing a create_cert_struct hook. I prefer to call CertCache directly. Its get takes the parse function as an argument, so no process-wide hook has to be replaced and restored, and each test can have a cache of its own. Going through the receiver would also share one cache between tests, which would make the counts depend on the order in which the tests run.

The parse function is a plain function pointer, so it cannot capture a counter. A counter at file scope, reset to zero by each test, solves that. The first byte of the encoding selects the outcome: 0xFF returns kStatusCannotReadCert, 0 succeeds without a certificate, and anything else makes an empty X509. No real DER is needed, because the cache compares bytes and leaves their meaning to the parser. Since I use the status name and X509Ptr directly, I include their headers instead of relying on transport.h to bring them in.

The sharing test asks twice for the same 1500 bytes and expects one parse and equal pointers. It then changes the last byte, and separately drops it, and expects a new certificate each time, for three parses in all. Those two variants matter because a comparison that looked only at the length, or only at a common prefix, would pass the simple repeat and still confuse two certificates. The first certificate stays held throughout, so its address cannot be reused and make unequal objects look equal.

For results that must not be kept, each encoding is requested twice, and both requests must reach the parser. The failing one must also return the parser's own code both times. For the size limit I test both sides of the boundary. The declaration says that longer encodings are parsed every time, so exactly 16384 bytes are kept and parsed once. With 16385 bytes, two requests mean two parses, which brings the count from 1 to 3. An off-by-one in that comparison would show at once.

The replacement test needs the most care. Filling the cache with eight encodings gives a count of 8, and asking for encoding 0 again leaves it at 8. A ninth encoding raises it to 9 and must displace encoding 1, which has gone unused for longest. I then ask for all the others, which must leave the count at 9, and only afterwards for encoding 1, which makes it 10. The order matters, because asking for encoding 1 first would bring it back and displace another. That use, and not insertion, decides the victim is my reading of last_use in the cache's entries.

I leave out a test with several threads. The class is declared safe from any thread, but it does not say whether two threads that miss on the same encoding at once parse it once or twice, so an exact count would assert something it does not promise. The existing rows and tests stay as they are, and the opening comment gains the cache so that it still describes the file.

@@ -1,7 +1,7 @@
 // Tests of the transport: packet framing on the wire, whole parts however
 // their packets are cut, the 324-byte header, bounds on what a receiver
 // accepts, the limit on silent peers, round trips over loopback, addresses
-// and connection retries.
+// and connection retries, and the cache of received certificates.
 #include "common/transport.h"
 
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include "common/error_catalogue.h"
 #include "common/ia_globals.h"
+#include "common/ossl_ptr.h"
 #include "tests/common/common_test_support.h"
 #include "tests/common/transport_test_util.h"
 
@@ -648,6 +650,8 @@
       {"negative local cert", 292, -1, {}, "negative local cert length"},
       {"ibuffer beyond the limit", 280, kTransportMaxPart + 1, {}, "ibuffer of 16777217 bytes"},
       {"remote cert beyond the limit", 296, 0x7fffffff, {}, "remote cert of 2147483647 bytes"},
+      {"negative remote cert", 296, -1, {}, "negative remote cert length"},
+      {"local cert beyond the limit", 292, kTransportMaxPart + 1, {}, "local cert of 16777217 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,6 +696,15 @@
        concat({make_packet(kTagHeader, header_of(base)), make_packet(kTagIBuffer, Bytes(4, 'i'))})},
       {"header of 1001 bytes", make_packet(kTagHeader, Bytes(1000, 0), 1001)},
       {"header packet longer than the header", make_packet(kTagHeader, Bytes(400, 0))},
+      // The certificate is the only part announced, so nothing else can cause the refusal.
+      {"local certificate under the remote tag",
+       concat({make_packet(kTagHeader, header_of(tctl{}, 5, 0)),
+               make_packet(kTagRemoteCert, Bytes(5, 0x30))})},
+      {"certificate longer than announced",
+       concat({make_packet(kTagHeader, header_of(tctl{}, 0, 5)),
+               make_packet(kTagRemoteCert, Bytes(6, 0x30))})},
+      {"certificate cut short", concat({make_packet(kTagHeader, header_of(tctl{}, 5, 0)),
+                                        make_packet(kTagLocalCert, Bytes(4, 0x30))})},
       {"nothing at all", {}},
   };
   for (const Case& c : cases) {
@@ -720,6 +733,18 @@
   EXPECT_EQ(std::string(r.rec.dest_ip_port.ip), std::string(kDestIpSize - 1, 'A'));
   EXPECT_EQ(std::string(r.rec.report_socaddr), std::string(kReportSocAddrSize - 1, 'S'));
   EXPECT_EQ(r.rec.tp_index, -1);
+}
+
+TEST(TransportReceive, RemoteCertificateOverTwoPacketsIsReadAndDropped) {
+  tctl rec{};
+  const Received r = receive_bytes(concat({make_packet(kTagHeader, header_of(rec, 0, 1500)),
+                                           make_packet(kTagRemoteCert, Bytes(1000, 0x30)),
+                                           make_packet(kTagRemoteCert, Bytes(500, 0x30))}));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.answer, kAck);
+  // The hooks of this program keep no certificate.
+  EXPECT_EQ(r.rec.remote_x509, nullptr);
+  EXPECT_EQ(r.rec.local_x509, nullptr);
 }
 
 TEST(TransportReceive, DigestOfLargestSizeAndDroppedCertificates) {
@@ -955,4 +980,90 @@
             -1);
 }
 
+// ---- Cache of received certificates ---------------------------------------------------
+
+// Stands in for the create_cert_struct hook and counts its calls. The first byte of the encoding
+// picks the outcome: 0xFF fails, 0 gives no certificate, any other gives an empty certificate.
+int cert_parses = 0;
+int counting_parse(X509** cert, const uint8_t* der, int) {
+  ++cert_parses;
+  *cert = nullptr;
+  if (der[0] == 0xFF) return kStatusCannotReadCert;
+  if (der[0] != 0) *cert = X509_new();
+  return 0;
+}
+
+velmor::X509Ptr cached_cert(CertCache* cache, const Bytes& der, int want_rc = 0) {
+  velmor::X509Ptr cert;
+  EXPECT_EQ(cache->get(der.data(), static_cast<int>(der.size()), counting_parse, &cert), want_rc);
+  return cert;
+}
+
+TEST(TransportCertCache, SameEncodingIsParsedOnceAndShared) {
+  CertCache cache;
+  cert_parses = 0;
+  const Bytes der = pattern(1500);
+  const velmor::X509Ptr first = cached_cert(&cache, der);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cached_cert(&cache, der).get(), first.get());
+  EXPECT_EQ(cert_parses, 1);
+  // Encodings that differ only in the last byte, or only by lacking it, are others.
+  Bytes changed = der;
+  ++changed.back();
+  EXPECT_NE(cached_cert(&cache, changed).get(), first.get());
+  EXPECT_NE(cached_cert(&cache, Bytes(der.begin(), der.end() - 1)).get(), first.get());
+  EXPECT_EQ(cert_parses, 3);
+}
+
+TEST(TransportCertCache, EncodingWithoutACertificateIsParsedEveryTime) {
+  struct Case {
+    const char* name;
+    Bytes der;
+    int rc;
+  } const cases[] = {
+      {"refused by the parser", {0xFF, 0x30}, kStatusCannotReadCert},
+      {"accepted without a certificate", {0, 0x30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertCache cache;
+    cert_parses = 0;
+    EXPECT_EQ(cached_cert(&cache, c.der, c.rc), nullptr);
+    EXPECT_EQ(cached_cert(&cache, c.der, c.rc), nullptr);
+    EXPECT_EQ(cert_parses, 2);
+  }
+}
+
+TEST(TransportCertCache, EncodingsAboveTheSizeLimitAreNotKept) {
+  CertCache cache;
+  cert_parses = 0;
+  const Bytes longest = pattern(CertCache::kMaxKeptDer);
+  const velmor::X509Ptr kept = cached_cert(&cache, longest);
+  EXPECT_EQ(cached_cert(&cache, longest).get(), kept.get());
+  EXPECT_EQ(cert_parses, 1);
+  const Bytes too_long = pattern(CertCache::kMaxKeptDer + 1);
+  const velmor::X509Ptr fresh = cached_cert(&cache, too_long);
+  EXPECT_NE(cached_cert(&cache, too_long).get(), fresh.get());
+  EXPECT_EQ(cert_parses, 3);
+}
+
+TEST(TransportCertCache, FullCacheDropsTheLeastRecentlyUsedEncoding) {
+  CertCache cache;
+  cert_parses = 0;
+  const auto encoding = [](int i) { return Bytes{static_cast<uint8_t>(i + 1), 0x30}; };
+  for (int i = 0; i < CertCache::kEntries; ++i) cached_cert(&cache, encoding(i));
+  // Using encoding 0 again leaves encoding 1 as the one unused for longest.
+  cached_cert(&cache, encoding(0));
+  EXPECT_EQ(cert_parses, CertCache::kEntries);
+  cached_cert(&cache, encoding(CertCache::kEntries));
+  EXPECT_EQ(cert_parses, CertCache::kEntries + 1);
+  // The others come first: parsing encoding 1 again displaces one of them.
+  for (int i = 0; i <= CertCache::kEntries; ++i) {
+    if (i != 1) cached_cert(&cache, encoding(i));
+  }
+  EXPECT_EQ(cert_parses, CertCache::kEntries + 1);
+  cached_cert(&cache, encoding(1));
+  EXPECT_EQ(cert_parses, CertCache::kEntries + 2);
+}
+
 }  // namespace
